The start tests leave out one way to launch the editor: with a saved game given to the program. `StartProgram` accepts such a path, but no test passes one, so this could break unnoticed. Please cover it both when settings already exist and on a first run where the setup dialog is answered with OK. The given game should end up open with its units listed, the equipment catalogue read, nothing unsaved, and the game first among the recent files. A start without a path should be checked to leave no game open. The existing first-run checks must stay.

`StartProgram` takes two arguments, the duration of the splash and an optional `openPath`. Its contract says that a saved game given there is opened once the event loop runs. The tests in this file call it as `StartProgram(200)` and `StartProgram(20)`, so the second argument is always its empty default. If the program dropped the path, or passed it on before the main window was ready, these tests would still pass.

The need goes further than one more call. The saved game depends on the equipment catalogue, and the catalogue reaches the window in two ways. With a settings file, the path of the catalogue is read from that file. On a first run, the user names it in the setup dialog while the program is still starting. The given game has to open after either of these, so I want one data-driven test with a row for each.

The first-run row needs somebody to answer the setup dialog. `firstStartAsksForTheEquipmentFile` already does this with a local `std::function` named `act`, which looks for a `TBrowseForm` as the active modal widget and schedules itself again after 20 milliseconds while there is none. I could copy that lambda into the new test, but then two copies of the same polling code would have to stay in step.

The lambda also has a weakness of its own that I do not want to duplicate. It captures everything by reference, including `act` itself, `asked` and `home`. If the dialog never appears, `QVERIFY(asked)` fails and the test function returns while a timer is still pending. That timer holds a copy of `act` whose references point at locals that no longer exist, so the next test to process events could crash instead of running normally. A clean failure would then be hidden behind a confusing one.

So I move the gesture into a small class, `SetupAnswer`, in the anonymous namespace beside `splashes()`. It owns a repeating `QTimer` with the same 20 millisecond interval. When the object goes out of scope the timer goes with it, and nothing can fire later. The handler stops the timer before it clicks, so the dialog is answered once. A free function that returned a flag would still have to solve the lifetime question, and an object with a timer member solves it directly.

The constructor takes the path to type, and an empty path stands for Cancel. That follows a convention the test support already has, since `FileDialog::queuePath(QString())` means a cancelled dialog. For the "OK with the file" row, `accept` is true, the path is `home.equipPath`, and the helper sets `Edit1` and clicks `OkBtn`, as the lambda does today. For the "Cancel" row, `accept` is false, the path is empty, `Edit1` is left alone and `CancelBtn` is clicked. The checks that follow in that test keep their meaning, and only `asked` becomes `setup.Asked()`.

The new test, `startWithASavedGame`, writes `standardGame()` into the temporary home as `Given.sav` and passes its path to `StartProgram`. In the row "with settings" it writes a settings file first, and in the row "after the setup dialog" it does not. The helper is created in both rows with a valid equipment path, and `setup.Asked()` is compared with `firstRun`. That one comparison also pins that a start with settings does not show the setup dialog, because the helper would have answered it and recorded the fact.

The opening happens in the event loop, so I do not check for the open file immediately after `StartProgram` returns. The test waits for the window to become active and then uses `QTRY_VERIFY` on `HasOpenFile()`. I also avoid asserting that the file is still closed at the moment of return. That would tie the test to how the start schedules its work, while what a user cares about is that the game ends up open.

Once the file is open, the test checks that it is the right one. `FileName()` must end with `Given.sav` and `Scenario()` must be 16, the default of `standardGame()`. I compare only the end of the name, because the point is which file was opened and not how its directory is spelled. The strength of slot 2 must be 12, the value the sample game gives to Panzer Lehr, which shows that unit records have really been read.

The window has to show the game as well. In the sample game, slot 1 is an Allied unit, slot 2 is an Axis unit, and slot 9 is a name starting with "-" that is not listed. I look for the first two in `AlliedLB` and `AxisLB` and expect -1 for slot 9 in `AlliedLB`. A window that held the document but never filled its side lists would fail here, although `HasOpenFile()` would be true.

The remaining checks concern the state after opening. `FileSaved()` must be true, since opening a game changes nothing, and this matters because slot 1 of the sample holds bytes that differ from what the encoding rules write. `LoadFailed()` must be false and the catalogue must hold 7 entries in both rows. `RecentFiles()` must name the game first, because opening from outside does everything Open does once it has a file. Each `Home` points the configuration directory at its own temporary folder, so one row cannot leak recent files into the other.

The opposite case deserves a line too. `startWithSettings` passes no path, and today nothing there says that no game is open afterwards. I add a check that `HasOpenFile()` is false, placed after the wait for the active window, so events have been processed by then. With both checks in place, `StartProgram(200)` must give no open file and `StartProgram(20, path)` must give an open one, which ties the result to the argument.

I leave out a path to a missing file and a first run that is cancelled while a game is given. Both probably end in a message or a limited window, but the exact behaviour still has to be checked in the program before a test fixes it. The opening comment of the file describes the sequence of a start, so it gains a sentence about the given game.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of the program: the splash, the main window with its settings
 // (and the setup dialog on a first run), the chooser, then the main window
-// on screen and the splash gone.
+// on screen and the splash gone. A saved game given to the program is opened
+// after that.
 
 #include "support/MainWindowFixture.h"
 
@@ -24,6 +25,8 @@
     void startWithSettings();
     void firstStartAsksForTheEquipmentFile_data();
     void firstStartAsksForTheEquipmentFile();
+    void startWithASavedGame_data();
+    void startWithASavedGame();
 };
 
 namespace {
@@ -34,6 +37,35 @@
         if (auto* f = qobject_cast<TInfoForm*>(w)) out << f;
     return out;
 }
+
+// The user at the setup dialog of a first run: looks for the dialog every 20
+// milliseconds; once it is up, names the equipment file and clicks OK, or
+// clicks Cancel when the path is empty. Nothing fires after its lifetime.
+class SetupAnswer {
+public:
+    explicit SetupAnswer(const QString& equipPath)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, equipPath] {
+            auto* d = qobject_cast<TBrowseForm*>(QApplication::activeModalWidget());
+            if (!d) return;
+            timer_.stop();
+            asked_ = true;
+            if (equipPath.isEmpty()) {
+                QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+            } else {
+                d->Edit1->setText(equipPath);
+                QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+            }
+        });
+        timer_.start(20);
+    }
+    // True once the dialog has been up and was answered.
+    bool Asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    bool asked_ = false;
+};
 } // namespace
 
 void TestStart::startWithSettings()
@@ -85,6 +117,7 @@
     QVERIFY(!program->UnitForm->isVisible());
     QCOMPARE(w->findChild<TUnitForm*>(), nullptr); // the program's chooser, not one of its own
     QVERIFY(!w->LoadFailed());
+    QVERIFY(!w->HasOpenFile()); // no saved game was given
     QCOMPARE(w->Document().Equipment().Count(), 7);
     QVERIFY(MessageBox::shown().isEmpty());
 }
@@ -100,24 +133,9 @@
 {
     QFETCH(bool, accept);
     Home home; // no settings file
-    bool asked = false;
-    std::function<void()> act = [&] {
-        auto* d = qobject_cast<TBrowseForm*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(20, act);
-            return;
-        }
-        asked = true;
-        if (accept) {
-            d->Edit1->setText(home.equipPath);
-            QTest::mouseClick(d->OkBtn, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
-        }
-    };
-    QTimer::singleShot(20, act);
+    SetupAnswer setup(accept ? home.equipPath : QString());
     auto program = StartProgram(20);
-    QVERIFY(asked);
+    QVERIFY(setup.Asked());
     TVeldorForm* w = program->VeldorForm.get();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QCOMPARE(w->LoadFailed(), !accept);
@@ -132,5 +150,40 @@
     if (accept) QCOMPARE(w->Settings().MaxValues, Home::firstRunValues(true));
 }
 
+void TestStart::startWithASavedGame_data()
+{
+    QTest::addColumn<bool>("firstRun");
+    QTest::newRow("with settings") << false;
+    QTest::newRow("after the setup dialog") << true;
+}
+
+void TestStart::startWithASavedGame()
+{
+    QFETCH(bool, firstRun);
+    Home home;
+    const QString path = home.writeGame(QStringLiteral("Given.sav"), standardGame());
+    if (!firstRun) home.writeSettings(Home::firstRunValues(true));
+    SetupAnswer setup(home.equipPath);
+    auto program = StartProgram(20, path);
+    QCOMPARE(setup.Asked(), firstRun);
+    TVeldorForm* w = program->VeldorForm.get();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // The event loop opens the game.
+    QTRY_VERIFY(w->HasOpenFile());
+    QVERIFY(w->FileName().endsWith(QStringLiteral("Given.sav")));
+    QCOMPARE(w->Scenario(), 16);
+    QCOMPARE(UnitValues::Of(w->Document().Unit(2)).Strength, 12);
+    QVERIFY(w->FileSaved());
+    QVERIFY(!w->LoadFailed());
+    QCOMPARE(w->Document().Equipment().Count(), 7);
+    // Its units are in the side lists, the hidden one is not.
+    const tarvik::test::MainWindowControls controls(w);
+    QVERIFY(rowOfSlot(controls.AlliedLB, 1) >= 0);
+    QVERIFY(rowOfSlot(controls.AxisLB, 2) >= 0);
+    QCOMPARE(rowOfSlot(controls.AlliedLB, 9), -1);
+    // It is remembered as any opened game is.
+    QVERIFY(w->RecentFiles().value(0).endsWith(QStringLiteral("Given.sav")));
+}
+
 QTEST_MAIN(TestStart)
 #include "tst_start.moc"
